The level recognition tests always place the source at offset 3 before the call, and they check only the returned kind. DetectLevelKind promises to read from the start whatever the position was, and to leave the position at the end. Starting at offset 0, at the end of a recognisable file, beyond that end, or right on a later signature is not covered, and the final position is never checked. Please let a case choose where the source stands, cover those starting points, and check the final position along with a repeated call. Existing cases must keep their present start and expectations.

The parameterised test builds the bytes of a case, wraps them in a source, calls file->Seek(3) and compares the result of DetectLevelKind with c.expected. The 3 is written into the test body, so a case has no say in it. The documented contract of DetectLevelKind has two parts that concern the position: it reads the five bytes at the start, and it leaves the position at the end. The first part is tried from a single offset, and the second is not tested at all.

Offset 3 is a fair default, because a detector that forgot to rewind would read "06" and three zeros from a "POT06" file and fail that case. It is weaker where the expected answer is NotRecognised. ZeroBytesFollowedBySignature has five zero bytes and then "POT14". Read from offset 3, its next five bytes are two zeros and "POT", which is no signature either, so the case passes whether or not the detector rewinds. From offset 5 the same faulty detector would read "POT14" and answer Pot14, and the mistake would show.

The end of the file has a similar gap. For Empty, with size 0, offset 3 is already beyond the end, and for ShorterThanSignature, with size 3, it is exactly the end. Both expect NotRecognised, though, which is also what a detector that read no bytes there would probably answer. What is missing is a file recognised by its signature whose source stands at or past its end, so that only a real return to offset 0 can give the right kind.

I add a position member to KindCase, placed last and with a default of 3. The existing initialisers list four values and can stay as they are, with the same starting point as today. Looping over several offsets inside the test body would also work, but a failure would then not say in its test name which start caused it, and the interesting offsets depend on the bytes and size of each file. A position per case lets me put the source exactly on a second signature or on the last offset of a particular file.

The new cases pass their offsets explicitly. A 208-byte "POT06" file starts at 0, a 962-byte "@@^!@" file at 962, and a 10201-byte grid at 10201. A 962-byte "POT14" file starts at 5000, which is allowed because a source accepts a seek beyond its end. For "POT14POT06" at offset 5 the expected kind is Pot14: the file is 962 bytes long, so a detector reading from the current position would find "POT06" with more than enough bytes and answer Pot06. The file with five zeros before "POT14" is used again at offset 5 and still expects NotRecognised.

The final position gets its own TEST_P, so a failure there is reported separately from a wrong kind. It compares file->Position() with file->Size() after the call, which for Empty means 0 even though the source started at 3. It then calls DetectLevelKind again on the same source and expects the same kind. That second call starts from the position the first one left, so it also tries a start at the end for every case in the list, including the older ones.

Both tests need the same prepared source, so I move the padding, wrapping and seeking into a static helper, OpenCase, on the fixture. It can call GetParam() because that is a static member of the googletest base class. The helper returns a std::unique_ptr<ByteSource>, the type SourceOf already gives, and the position is a std::int64_t to match the parameter of Seek. I include <memory> and <cstdint> for these two types instead of relying on other headers to bring them in.

The comment at the top of the file says only that the source is moved away from the start. That becomes false once a case may begin at offset 0, so it has to state the default of 3, the choice a case has, and the check on where the call leaves the source. Nothing in the program itself needs to change, since the new expectations come straight from the documented behaviour of DetectLevelKind.

@@ -1,13 +1,16 @@
 /*
  * Checks which LevelKind DetectLevelKind reports for a file, given its first bytes and its length.
- * Each case is padded to its size, wrapped as a source in memory and moved away from the start
- * before the call. A signature counts only at offset 0 and from a smallest size on; a file without
- * one is a grid if it is long enough and does not start with visible characters.
+ * Each case is padded to its size, wrapped as a source in memory and moved to the case's position
+ * before the call: 3 unless the case names another. A signature counts only at offset 0 and from a
+ * smallest size on; a file without one is a grid if it is long enough and does not start with
+ * visible characters. Whatever the position was, the call leaves it at the end.
  */
 #include "level/level_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "level_bytes.h"
@@ -21,18 +24,34 @@
   std::string start;  // the first bytes of the file; the rest up to size is zeros
   std::size_t size;
   LevelKind expected;
+  std::int64_t position = 3;  // where the source stands before the call
 };
 
-class DetectLevelKindTest : public ::testing::TestWithParam<KindCase> {};
+class DetectLevelKindTest : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // The file of the case as a source, already moved to the case's position.
+  static std::unique_ptr<ByteSource> OpenCase() {
+    const KindCase& c = GetParam();
+    Bytes b;
+    b.Text(c.start).PadTo(c.size);
+    auto file = SourceOf(b.str());
+    file->Seek(c.position);
+    return file;
+  }
+};
 
 TEST_P(DetectLevelKindTest, RecognisesBySignatureAndSize) {
-  const KindCase& c = GetParam();
-  Bytes b;
-  b.Text(c.start).PadTo(c.size);
-  auto file = SourceOf(b.str());
+  const auto file = OpenCase();
   // Recognition reads from the start whatever the position was.
-  file->Seek(3);
-  EXPECT_EQ(DetectLevelKind(*file), c.expected);
+  EXPECT_EQ(DetectLevelKind(*file), GetParam().expected);
+}
+
+TEST_P(DetectLevelKindTest, LeavesThePositionAtTheEnd) {
+  const auto file = OpenCase();
+  DetectLevelKind(*file);
+  EXPECT_EQ(file->Position(), file->Size());
+  // A second call starts from there and gives the same answer.
+  EXPECT_EQ(DetectLevelKind(*file), GetParam().expected);
 }
 
 // The explicit length is needed because the first byte is zero, where a constructor given only the
@@ -64,7 +83,15 @@
                       KindCase{"ZeroBytesFollowedBySignature", std::string("\0\0\0\0\0POT14", 10),
                                962, LevelKind::NotRecognised},
                       KindCase{"Empty", "", 0, LevelKind::NotRecognised},
-                      KindCase{"ShorterThanSignature", "POT", 3, LevelKind::NotRecognised}),
+                      KindCase{"ShorterThanSignature", "POT", 3, LevelKind::NotRecognised},
+                      // From other positions: the start, the end, beyond it, a later signature.
+                      KindCase{"Pot06FromTheStart", "POT06", 208, LevelKind::Pot06, 0},
+                      KindCase{"AtsFromTheEnd", "@@^!@", 962, LevelKind::Ats, 962},
+                      KindCase{"GridFromTheEnd", "", 10201, LevelKind::Grid, 10201},
+                      KindCase{"Pot14FromBeyondTheEnd", "POT14", 962, LevelKind::Pot14, 5000},
+                      KindCase{"FromASecondSignature", "POT14POT06", 962, LevelKind::Pot14, 5},
+                      KindCase{"FromALateSignature", std::string("\0\0\0\0\0POT14", 10), 962,
+                               LevelKind::NotRecognised, 5}),
     [](const ::testing::TestParamInfo<KindCase>& param_info) {
       return std::string(param_info.param.name);
     });
